When a JSON document ends before an object or array is closed, the error carries only the line where the text runs out. In a long scene or config file that is far from the mistake. The message should also say which bracket is still open at that point, the innermost one if there are several, and the line it was opened on. The reported line and other errors stay as they are.

In the parse_error handler, the error gets its line from LineAt, applied to the byte the parser reports, and its text from e.what(). That works well when the parser stops at a stray character, because the reported line is then close to the mistake. It works badly when the text simply runs out. The parser can only fail at the end of the input, so the line is the last one, whatever the position of the bracket that lacks its partner. ReadJsonFile serves the scene loader and the config code, whose files are written by hand, so a missing bracket is an ordinary mistake there.

I want to keep error.line as it is and extend the message. Moving the line to the opening bracket would change what callers receive today, and the end of the text is still the true position of the failure. Appending to e.what() also leaves the library's wording intact at the front. I recognise the case by comparing e.byte with text.size(): the parser counts bytes from 1, so a value greater than the size means that it went past the last byte.

Finding the bracket needs a stack of opening brackets with their lines, and ScanOutsideStrings already supplies the offset and line of each byte outside strings. ParseJsonText does count depth before parsing, but turning that count into a stack would put the extra work on every successful parse and could disturb the nesting limit for text with surplus closing brackets. A separate helper that runs only after a failure at the end avoids both. It can pop without comparing bracket kinds, since the parser would already have stopped at a mismatched one.

Take an object opened on line 1, with an array opened on line 2 inside it, followed by the elements 1 and 2 on lines 3 and 4, a final newline and no closing brackets. Today the error has line 5 and only the parser's text. With the change it still has line 5, and the message ends with "; the '[' opened on line 2 is never closed". For the text [1} the parser stops at byte 3 of 3, so the comparison is false and the message stays the same. If the text is empty or holds only an unterminated string, the stack is empty and nothing is appended.

The note names the innermost open bracket, which is not always the one the author forgot: if an inner object lacks its brace, the next brace closes it and the outer one is left open. It is still a far better starting point than the last line. Tests should pin down the array example with both line numbers, a text whose inner array is closed but whose outer object is not, a bracket inside a string that must not count, and the unchanged message for [1}. The first of these also checks that the library reports a byte past the end when input runs out, which the comparison relies on.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON and gives each failure a line. ReadJsonFile loads the bytes and hands them to
  * ParseJsonText, which measures nesting in a cheap scan before the real parser runs, then turns
- * the parser's exceptions into an error with a line. The nesting check and the search for an
- * oversized number share one scanner that skips string contents.
+ * the parser's exceptions into an error with a line. The nesting check and the searches for an
+ * oversized number and an unclosed bracket share one scanner that skips string contents.
  */
 #include "engine/core/json_text.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +46,29 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// Names the innermost bracket still open at the end of the text, as a suffix for an error message;
+// empty when no bracket is open.
+std::string UnclosedBracketNote(std::string_view text) {
+  struct OpenBracket {
+    char bracket;
+    std::size_t line;
+  };
+  std::vector<OpenBracket> unclosed;
+  ScanOutsideStrings(text, [&](std::size_t i, std::size_t line) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      unclosed.push_back({c, line});
+    } else if ((c == ']' || c == '}') && !unclosed.empty()) {
+      // The kinds need no comparison: the parser stops at a mismatched bracket, before the end.
+      unclosed.pop_back();
+    }
+    return true;
+  });
+  if (unclosed.empty()) return "";
+  const OpenBracket& last = unclosed.back();
+  return std::string("; the '") + last.bracket + "' opened on line " + std::to_string(last.line) + " is never closed";
 }
 
 // The line of the first number literal that does not fit a double.
@@ -98,9 +122,12 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
+    std::string message = e.what();
+    // A byte past the last one means the text ran out, perhaps far from the bracket left open.
+    if (e.byte > text.size()) message += UnclosedBracketNote(text);
     // The parser counts bytes from 1, so byte 5 is offset 4; 0 means no position and maps to the
     // start.
-    error = {LineAt(text, e.byte == 0 ? 0 : e.byte - 1), e.what()};
+    error = {LineAt(text, e.byte == 0 ? 0 : e.byte - 1), message};
   } catch (const nlohmann::json::out_of_range&) {
     error = {LineOfHugeNumber(text), "a number beyond the range of a double"};
     if (error.line == 0) error.line = 1;
